The drawing's journal takes in input that cannot change anything. A palm resting on the screen while the pen is near sends touch moves that no stroke follows, and they are all written down. Choosing the option, list line, tick or field text that a control already holds is written down too.

Touch moves and lifts should stay out of the journal when no finger is being followed, and so should a control change that repeats the present value. The drawing, its replay and older journals must behave as they do now.

Each of the view's entry points wraps its arguments in an entry and passes it to `input`, which records the entry and then dispatches it; only `tick` first returns early, when the tick would change nothing. `touch_move`, `touch_end`, `user_index`, `user_check` and `user_text` all do this unconditionally. None of them asks whether the dispatch will have any effect, so an input that does nothing costs as much in the journal as one that draws.

Touches are where this matters most. The touch model treats a touch as a palm while the pen is near, draws nothing for it, and passes over any finger id it does not follow. A hand resting beside the pen can therefore produce a long run of `EntryKind::touch_move` entries, each with an id and two coordinates, that no stroke ever uses. The same happens after a box has cut the strokes short, because a finger still on the screen draws nothing until it touches again.

`touches.fingers()` gives the number of followed fingers, so a count of 0 is enough to know that a move or a lift will be passed over. I prefer this to testing whether the pen is near, because it also covers the finger left over after a box. Suppose finger 5 moves to (300, 400) while nothing is followed. Today an entry with the numbers 5, 300 and 400 is recorded and then ignored. With the check, `touch_move` returns before `input` and the journal does not grow.

If one finger is followed and another contact is not, the count is 1 and both contacts' moves are still recorded. Telling them apart would need a lookup by id, which the touch model keeps to itself. I accept that: the case to fix is the resting palm, where the count is 0. Recording too much is harmless, whereas dropping an event that a stroke needs would break the replay.

The control changes follow the same principle. The control models run nothing when they are set to the value they already hold, and the list branch of the dispatch returns by itself when `n(1) == list.index()`. Take a list whose index is 2 and a call to `user_index` with 2. Today the journal gains a `choose_index` entry and the dispatch returns without clicking. With the check, `holds` is true and nothing is recorded. Choosing 3 instead still records the entry, moves the index and clicks.

I compare the index exactly and do not bring it into range first. An option group clamps an index that is out of range, so a value past the end may also turn out to change nothing, but working that out would repeat the group's own rule here. Such a value simply goes through `input` as before. `holds` also answers false for a control that is neither an option group nor a list, which leaves that case to the dispatch.

A text field needs one extra condition. Typing into a read-only field is refused by the dispatch, probably with the damaged-journal error, and that refusal should not depend on whether the text happens to match. So `holds` is true for a field only when it is not read-only and its text equals the new text. For a check box, comparing `checked()` with the requested state is enough.

I put the checks in the entry points and not in the dispatch. By the time the dispatch runs the entry has already been recorded, so a check there would save nothing. A replay hands its entries straight to the dispatch, so a journal that already contains idle entries must still be read as it is today. That is why the list's own comparison has to stay, and I give it a short comment because it could now look redundant. No entry changes its kind or its numbers.

Returning early also skips whatever `input` does once an entry is finished, such as telling the user about a failed write. That should be safe, since an idle input causes no failure of its own and the input before it has had its own chance to tell. The time between entries is measured from the last one recorded, so the next real entry carries the whole interval. A film that shortens pauses will probably see a palm's rest as the pause it is.

A test should bring the pen near, send a touch with several moves and a lift, and check that `journal().entries()` does not grow during the moves and the lift. It should also repeat the present index, tick and text and expect no new entry, then change each of them and expect one. A followed finger's moves must still be recorded, and a replay of the resulting journal must give the same picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's parts built in their order, its doors (the entry points the view calls, each
-// an input recorded in the journal, then dispatched), and what is told once an input is done.
+// an input recorded in the journal, then dispatched, unless the door sees that it would change
+// nothing), and what is told once an input is done.
 // The chains several controls share are in chains.cpp, the checkpoint in checkpoint.cpp, the
 // wiring of the controls in wiring.cpp, start-up and quitting in start_up.cpp.
 #include "editor/editor.h"
@@ -193,6 +194,31 @@
     return &no_tool;
 }
 
+namespace {
+// What the user hands over is what the control holds already. Its dispatch would run nothing,
+// so the doors below do not keep such an input: the journal has only what the drawing lived
+// through.
+
+// The option or the line at `index` is the one selected. Only the very same index counts: one
+// out of range is the control's to bring into range.
+bool holds(const Control& c, int index) {
+    if (c.kind() == ControlKind::options)
+        return static_cast<const OptionGroup&>(c).index() == index;
+    if (c.kind() == ControlKind::list)
+        return static_cast<const DropDownList&>(c).index() == index;
+    return false;
+}
+
+bool holds(const CheckBox& c, bool checked) {
+    return c.checked() == checked;
+}
+
+// A read-only field takes no typing, not even of its own text: the dispatch refuses it.
+bool holds(const Field& f, const std::string& text) {
+    return !f.read_only && f.text() == text;
+}
+}  // namespace
+
 void Editor::on_press(MouseButton button, int x, int y) {
     input({EntryKind::press, 0, {static_cast<int>(button), x, y}, {}});
 }
@@ -210,10 +236,16 @@
 }
 
 void Editor::touch_move(std::int64_t id, int x, int y) {
+    // No finger is followed (a palm resting while the pen is near, a finger still down after
+    // a box cut its stroke short): its moves would be passed over, and are not kept. A hand
+    // laid on the screen costs the journal nothing while it rests.
+    if (touches.fingers() == 0) return;
     input({EntryKind::touch_move, 0, {id, x, y}, {}});
 }
 
 void Editor::touch_end(std::int64_t id, int x, int y, std::int64_t held_ms) {
+    // Nor is the lift of such a finger.
+    if (touches.fingers() == 0) return;
     input({EntryKind::touch_end, 0, {id, x, y, held_ms}, {}});
 }
 
@@ -260,14 +292,17 @@
 }
 
 void Editor::user_index(Control& c, int index) {
+    if (holds(c, index)) return;
     input({EntryKind::choose_index, 0, {control_number(c), index}, {}});
 }
 
 void Editor::user_check(CheckBox& c, bool checked) {
+    if (holds(c, checked)) return;
     input({EntryKind::check, 0, {control_number(c), checked}, {}});
 }
 
 void Editor::user_text(Field& f, const std::string& text) {
+    if (holds(f, text)) return;
     input({EntryKind::type_text, 0, {control_number(f)}, {text}});
 }
 
@@ -462,6 +497,7 @@
                 static_cast<OptionGroup&>(c).click_index(n(1));
             } else if (c.kind() == ControlKind::list) {
                 auto& list = static_cast<DropDownList&>(c);
+                // The door keeps no such choice, but a journal written before may hold one.
                 if (n(1) == list.index()) return;
                 list.set_index_silently(n(1));
                 list.click();
